Entries in the "SearchPathes" option are cut at their first '=', even when that '=' belongs to a folder name. A plain folder such as /srv/plans=2024 is reduced to "2024", and a pair whose old folder contains '=' loses its new folder, so users are asked about files they keep in a configured folder. An entry whose full text is an existing folder should count as that folder, and a pair should give its existing new folder even when the old name contains '='. Entries for which no such folder exists should keep giving what they give today.

addSearchFolders goes through the items of "SearchPathes" and turns each one into a folder for the attachment list. An item is either an "old=new" pair or a plain folder. The present code tells the two apart by looking for '=': without one the whole item is taken, and with one everything after the first '=' is taken. That works only as long as '=' serves purely as a separator, but it is an ordinary character in folder names on Windows as well as on POSIX systems.

The plain folder is the simplest failing case. For the item /srv/plans=2024, find returns the position of the '=' inside the name, and substr yields "2024". That string is pushed into folders, and the folder the user configured is not. "2024" is a relative path, and the comparison probably resolves such a path to nothing. Even if it did not, it would be the wrong folder. A file in /srv/plans=2024 therefore gets no benefit from this entry.

The pair has the same weakness on its left side. For /home/u/q=1=/mnt/files, the old folder is /home/u/q=1 and the new one is /mnt/files, but the present code stores "1=/mnt/files". A '=' in the new folder is harmless today: /home/u/old=/mnt/a=b gives /mnt/a=b, because only the first '=' splits. I have to keep that result, which rules out simply switching from find to rfind, since rfind would return "b" for this item.

The effect reaches every user of the trust test. The deletion check passes over records whose file is not trusted, and bringing attachments back treats such a file as lying outside the folders and asks about it. So a folder with '=' in its name produces needless questions and leaves files uncleaned, although the user has configured exactly that folder. Nothing tells the user that the character is the cause.

The text of an item alone cannot settle which '=' is the separator. I could require the part after the separator to be an absolute path, which handles both failing examples, but it would misread a folder such as /srv/x=/files, where a directory name ends in '='. It would also change the list for entries with a relative new side. The file system knows more than the syntax does: a reading that names an existing folder is far more credible than one that does not.

I therefore try the possible readings from the longest to the shortest and take the first that is an existing folder. The whole item comes first, then the part after the first '=', then the part after the second, and so on. This order follows from the format. The whole item is the plain-folder reading, and each later '=' assumes a longer old folder. A new folder that contains '=' is tried in full before any shorter piece of it, so the pair that works today continues to work.

When no reading exists on disk, I fall back to what the present code gives: the part after the first '=', or the whole item when there is none. This matters because the list is also returned to callers as text, and a pair pointing to an absent folder should keep its current entry. The fallback costs nothing for the trust decision. A stored file has to exist to lie in a folder, so a folder that is absent cannot contain it, whichever reading ends up in the list.

The existence test needs one precaution. fs::is_directory on a relative path looks in the current working directory, so "2024" could match by accident, depending on where the host process was started. The helper isExistingFolder therefore requires an absolute path before it asks the file system. An empty string is not absolute, so the empty new side of "old=" is rejected as well. I use the overload with an error_code, so an unreadable or unreachable folder simply counts as not existing and throws nothing.

With these rules, /srv/plans=2024 gives /srv/plans=2024 when that folder exists, where it gives "2024" today. /home/u/q=1=/mnt/files gives /mnt/files when that folder exists: neither the whole item nor "1=/mnt/files" passes the test, and the second '=' leads to the right part. If /mnt/files is absent, the result is still "1=/mnt/files". An item without '=' gives itself in every case, whether its folder exists or not.

One result does change for an item that is readable today. If both /files and a folder whose full path is /srv/x=/files exist, the item /srv/x=/files now stands for the latter, while the present code gives /files. I accept this, because a folder that bears the complete text of the entry is the more specific match, and a pair can only collide with it if a directory named "x=" happens to contain the same path. The old folder of a pair is never a reading on its own, since every reading runs to the end of the item.

The rest of AttachmentFolders can stay as it is. Blank entries are still erased after addSearchFolders, which continues to cover "old=" when no folder of that full name exists, and duplicates still remain. The additional cost is a few directory lookups per item each time the list is built, which is small beside resolving the folders, although a slow network share would be noticed. The opening comment speaks only of the new side of each entry, so it needs to mention plain folders and '=' in names. Other code that reads "SearchPathes" probably splits the pairs itself, and whether it handles '=' in names still has to be checked separately.

A test should create real directories, because the choice depends on what exists. It should pin down a plain folder with '=' in its name, a pair with '=' in the old folder, and a pair with '=' in the new folder, and check both the returned list and that a file inside the folder is accepted by LiesInFolders. A further case should use a pair whose new folder is absent and expect the part after the first '='. A last one should use "old=" and expect no blank entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored attachment file lies in one of the expected folders, and asks the user
  * when it does not. AttachmentFolders gathers the user folder, each recipient rule's save folder
- * and the new side of each search-path entry; LiesInFolders resolves the file and each folder and
+ * and the folder each search-path entry stands for: the new side of an "old=new" pair or a plain
+ * folder, where '=' may also be part of a name. LiesInFolders resolves the file and each folder and
  * tests containment element by element; MayUseStoredFile and ConfirmStoredFile turn a miss or a
  * changed file into a yes/no prompt.
  */
@@ -37,12 +38,39 @@
   return resolved;
 }
 
+// True for the absolute path of a folder that exists now. A relative path is refused before the
+// file system is asked, which would look for it in the process's current folder.
+bool isExistingFolder(const std::string& folder) {
+  const fs::path given(folder);
+  if (!given.is_absolute()) return false;
+  std::error_code error;
+  // A folder that cannot be examined counts as missing.
+  return fs::is_directory(given, error);
+}
+
 bool isBelow(const fs::path& file, const fs::path& folder) {
   if (folder.empty()) return false;
   // Compares whole path elements, so C:\Att does not contain C:\Attic\a.txt, and the file needs at
   // least one element beyond the folder, so a folder is not below itself.
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return f == folder.end() && p != file.end();
+}
+
+// The folder a search-path item stands for: the new folder of an "old=new" pair, or the item
+// itself when it is a plain folder. Folder names may contain '=' too, so the text alone does not
+// tell which '=' separates the pair; the longest reading that names an existing folder wins.
+std::string searchFolder(const std::string& item) {
+  // A plain folder, with or without '=' in its name.
+  if (isExistingFolder(item)) return item;
+  const auto first = item.find('=');
+  // Every later '=' takes the ones before it as part of the old folder's name. The old folder
+  // alone is never a reading: each one runs to the end of the item.
+  for (auto equals = first; equals != std::string::npos; equals = item.find('=', equals + 1)) {
+    const std::string folder = item.substr(equals + 1);
+    if (isExistingFolder(folder)) return folder;
+  }
+  // No reading exists on disk, so no file can lie there either: the first '=' splits.
+  return first == std::string::npos ? item : item.substr(first + 1);
 }
 
 void addRuleFolders(AddinContext& ctx, const std::string& entry, const std::string& userFolder,
@@ -55,12 +83,10 @@
   }
 }
 
-// The new folder of every "old=new" pair, and every plain folder.
+// One folder for every item: the new folder of an "old=new" pair, or the plain folder.
 void addSearchFolders(AddinContext& ctx, std::vector<std::string>& folders) {
   for (const std::string& item : settings::SplitList(ctx.settings.get("Options", "SearchPathes"))) {
-    // Only the first '=' splits: in old=new the part after it is kept.
-    const auto equals = item.find('=');
-    folders.push_back(equals == std::string::npos ? item : item.substr(equals + 1));
+    folders.push_back(searchFolder(item));
   }
 }
 
@@ -75,7 +101,7 @@
     addRuleFolders(ctx, entry, userFolder, folders);
   }
   addSearchFolders(ctx, folders);
-  // Blank entries are dropped; duplicates stay.
+  // Blank entries, such as the missing new folder of "old=", are dropped; duplicates stay.
   std::erase(folders, std::string());
   return folders;
 }
